Finding a node's absolute index means stepping through the tree one node at a time from the first node, although the node already knows its ancestors. Asking about a node that belongs to another tree, or to none, walks the whole tree just to answer -1. The listing and the index each run their own copy of that walk, and both cast away the tree's const to do it. Please have the position worked out from where the node sits, answer at once for nodes outside the tree, and drop the casts. The listed order and every index must stay as they are.

Both allNodes and absoluteIndex build a QTreeWidgetItemIterator over the tree and step through it. The first appends each item to a list, and the second counts items until it meets the one it was given. Nothing in the code ties the two orders together except that both use the same iterator, and a comment in absoluteIndex has to state that position k in one is index k in the other.

The weakness is mostly in absoluteIndex. It ignores everything the node knows about itself. A QTreeWidgetItem can name its parent and its tree, yet the function starts at the first top node and compares pointers one by one. When the node is not in the tree, no comparison ever matches, so the loop visits every item before it reaches the final return of -1.

The second awkward point is const. Both functions take a const QTreeWidget*, but the iterator's constructor wants a non-const pointer, so each function carries a const_cast. The comment in allNodes has to excuse it by saying that the iterator only reads. Reading children through invisibleRootItem(), childCount() and child() needs no such excuse, because all three are const member functions.

The index has a simple structural definition. In depth-first order, the nodes ahead of a given node are its ancestors, its earlier siblings with everything below them, and the earlier siblings of each ancestor with everything below them. I can therefore climb from the node to its top node. At each level I add the size of the branches that come first, plus one for the parent when there is one.

This needs two small helpers: descendantCount, which gives the number of nodes below an item, and nodesBefore, which adds up the branches ahead of a child under its parent. The loop in absoluteIndex is then short. A top node has a null parent(), so at that level I use the invisible root as the parent and do not add one for it, since the root is not a listed node.

For allNodes I write the matching recursion, appendDescendants, which appends each child and then that child's own descendants. I could leave the iterator there and change only absoluteIndex. But then one function would follow Qt's iterator and the other my own counting, and a reader would have to convince themselves that the two agree. With the helpers side by side, the order is spelled out in one place and the cast goes from both functions.

A shorter option is to have absoluteIndex call allNodes and search the result. That removes the duplicate walk, but it builds a complete list for every question and always visits all the nodes, which is worse than today for a node near the top. Keeping some stored index per node is also possible, but every insertion, move and removal would have to refresh it, and this code is not told about any of those. Counting on demand cannot go stale.

As an example, take a tree whose first top node T has category A with subcategories a1 and a2, then category B with subcategory b1, followed by a second top node E with one category C. That is eight nodes, in the order T, A, a1, a2, B, b1, E, C. For b1 the present loop passes T, A, a1, a2 and B and returns 5. The new code finds nothing ahead of b1 under B and adds one for B. It then counts three nodes for A's branch under T and adds one for T. Nothing precedes T, so the sum is again 5.

For C the climb is shorter. Nothing precedes it under E, E itself adds one, and T's branch ahead of E holds six nodes, which gives 7, the same as the present loop. If the node comes from a different QTreeWidget, the present code looks at all eight items and then returns -1. The new guard compares node->treeWidget() with the tree and returns -1 without looking at any item. An item that has not been put in a tree has a null treeWidget(), so it takes the same exit.

I should not oversell the speed. A node late in the tree still has its earlier branches counted, so that cost remains proportional to the number of nodes ahead of it. The clear gains are the immediate answer for outside nodes and a calculation that follows the tree's shape.

Two odd items do pass the treeWidget() comparison: the header item and the invisible root. The iterator never yields either of them, so today they give -1. In the new code both have a null parent, so nodesBefore looks for them among the top-level children, does not find them and returns -1, which absoluteIndex passes on. That is why nodesBefore reports a missing child instead of returning the sum it has reached. A null tree or node is still caught by the guard, and an empty tree still lists nothing.

Collapsed and hidden items need some thought because the order must include them. The iterator is built without flags, so it filters nothing out. childCount() and child() likewise describe the item structure and not what is shown on screen, so the results agree. The recursion goes only as deep as the tree does, and the header describes three levels: top node, category and subcategory. Stack use is therefore not a concern here.

The signatures stay as the header declares them, so no caller has to change. The iterator include has no further use and goes, and the description at the top of the file should say how a position is now obtained. A test should build a tree like the one above with some branches collapsed, check the listed order, and check that each node at position k of allNodes has absoluteIndex k. It should also expect -1 for an item of a second tree, for an item in no tree and for the header item.

@@ -1,20 +1,55 @@
 /*
- * Stores image indexes in each tree item's data and builds the matching icons. Walks a QTreeWidget
- * depth-first to list nodes and find their positions, and reads ancestors and the selection. A
- * null tree or node gives -1, nullptr or an empty result.
+ * Stores image indexes in each tree item's data and builds the matching icons. Lists the nodes of a
+ * QTreeWidget depth-first, works out a node's position from its ancestors and the branches ahead
+ * of it, and reads ancestors and the selection. A null tree or node gives -1, nullptr or an empty
+ * result.
  */
 #include "tree/TreeNodes.h"
 
 #include "common/Images.h"
 
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 namespace {
 // Indexes live in column-0 data under two user roles, so they can be read back; the icon alone
 // does not hold them.
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
+
+// The three helpers below define the absolute order: a node, then its descendants, then its next
+// sibling. They follow the item structure, so collapsed and hidden branches count too.
+
+// Appends everything below parent, but not parent itself.
+void appendDescendants(const QTreeWidgetItem* parent, QList<QTreeWidgetItem*>& out)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        out.append(child);
+        appendDescendants(child, out);
+    }
+}
+
+// Number of nodes that appendDescendants would append for parent.
+int descendantCount(const QTreeWidgetItem* parent)
+{
+    int count = parent->childCount();
+    for (int i = 0; i < parent->childCount(); ++i)
+        count += descendantCount(parent->child(i));
+    return count;
+}
+
+// Number of nodes below parent that come before child, or -1 if child is not a child of parent.
+int nodesBefore(const QTreeWidgetItem* parent, const QTreeWidgetItem* child)
+{
+    int count = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* sibling = parent->child(i);
+        if (sibling == child)
+            return count;
+        count += 1 + descendantCount(sibling);
+    }
+    return -1;
+}
 }  // namespace
 
 namespace treenodes {
@@ -43,31 +78,31 @@
     QList<QTreeWidgetItem*> out;
     if (!tree)
         return out;
-    // The iterator only reads the tree but takes a non-const pointer. It visits collapsed branches
-    // too.
-    QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree));
-    while (*it) {
-        out.append(*it);
-        ++it;
-    }
+    // The top nodes are the children of the invisible root, which is not listed itself.
+    appendDescendants(tree->invisibleRootItem(), out);
     return out;
 }
 
 int absoluteIndex(const QTreeWidget* tree, const QTreeWidgetItem* node)
 {
-    if (!tree || !node)
+    // A node of another tree, or of no tree, has no position here.
+    if (!tree || !node || node->treeWidget() != tree)
         return -1;
-    // Counts in the same order as allNodes, so the node at position k of allNodes has absolute
-    // index k.
-    int i = 0;
-    QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree));
-    while (*it) {
-        if (*it == node)
-            return i;
-        ++i;
-        ++it;
+    // Climbs to the top node and adds up what comes first at each level, so the node at position k
+    // of allNodes has absolute index k.
+    const QTreeWidgetItem* root = tree->invisibleRootItem();
+    int index = 0;
+    for (const QTreeWidgetItem* at = node; at; at = at->parent()) {
+        const QTreeWidgetItem* parent = at->parent();
+        const int before = nodesBefore(parent ? parent : root, at);
+        // The header item and the invisible root belong to the tree but are not among its nodes.
+        if (before < 0)
+            return -1;
+        index += before;
+        if (parent)
+            ++index;  // the parent itself comes before all its children
     }
-    return -1;
+    return index;
 }
 
 QTreeWidgetItem* grandparentOf(const QTreeWidgetItem* node)
